The report list tests of the exploration window check too little. They mostly read single cells or row counts, and not every list is covered. A list that lost its later columns, its last rows or its column names between closing and opening would probably still pass. Make the tests check each of the nine lists as a whole: empty on opening, stored on closing and read back. Cover files that are truncated or stored under another identifier, and saving the statistics under a name without an extension. Keep the existing checks, and leave the program unchanged.

These tests guard the user's measurements: rows collected in the report lists go to files in the data folder when the window closes, and they have to return when it opens again. The present checks touch that path thinly. After reopening, the pointer list of sound 1 is checked by its row count of 4 and its counter, and the comparison list by its row count of 2, its counter and its first cell, "a.wav". A fault in a later column can slip between such checks.

The cause lies in how rows are made. The ending of `addRow` visible in the fixture writes "x" at column 2, appends a row and sets the counter to the row count. Together with the first cell, that fills two columns, while a statistics list has 50. No check can notice the loss of column 3 or column 50 if nothing was ever put there.

I want rows whose cells are all filled and all different. `filledTable` starts from `EmptyList` of the kind and writes the row and column numbers into each cell, so row 2, column 7 holds "2.7". A swapped column or a shifted row then changes the table. The table ends in the one empty row that the window's lists carry, so it has the shape the program expects.

Comparison is by `ReportTable::operator==`, which covers the column names and all rows. I prefer this to looping over cells in each test, because a loop would forget the names. The operator only says equal or different, so `expectRows` also compares the row count and names the list in a trace. A failure then says which list is wrong and whether rows were lost.

The counters follow two rules. For pointer, statistics and result lists, the counter is the number of the empty last row. For a vector list it is one less, the last filled row. `counterFor` states that once. With 3 data rows, a vector list has 4 rows and counter 3, while a pointer list with 3 data rows has 4 rows and counter 4. I follow no counter for the batch list, and compare its rows and names alone.

To avoid writing each check nine times, `soundLists` and `resultLists` describe the lists: the widget, its kind, its counter, its file and its identifier. Parameterised tests would be an alternative, but the lists are only reachable once a window exists, and several checks need all lists of one window at the same time. Plain loops fit better. The descriptions hold pointers into the window, so they have to be fetched again after a reopening.

The main new case opens the 44k song as sound 1 and the 32k song as sound 2, and gives their six lists 2, 3, 4, 5, 6 and 7 data rows. The different numbers matter: if one sound's rows went to the other's file, or two lists were exchanged, equal row counts could hide it. The files are read directly after closing, then a new window opens both sounds and must show the same tables.

Take the statistics list of sound 2, with 7 data rows. It must come back with 8 rows, counter 8 and "7.50" in row 7, column 50. Rows made by `addRow` leave column 50 empty, so a load that dropped that column's text would go unnoticed with them. The full comparison fails on it.

For the result lists, I place the three files before the window opens, with 2, 3 and 4 data rows, because the window reads them when it shows. The test then removes the files and closes the window with a sound open that has no rows, so whatever is found afterwards was written by the closing. This also reaches the batch list, for which the present closing test only expects that no file appears. The identifier for these files is `kListIdentifier`, which the stored comparison file in the hostile-file fixture also uses.

Replacing sound 2 already checks that the first sound's pointer row lands in its own file. I add three things there: the three lists of the new sound must be entirely empty, the vector file must hold its row, and opening the first sound again must bring both rows back. The pointer counter is then 2, and the vector counter is 1. That difference comes from the rule above and is worth pinning down.

Damaged files need two separate cases, because the outcomes differ. A truncated file is malformed, so its name must be told to the user and its list must stay empty. I make one by saving a good table and cutting the file to half its size, which keeps the identifier at the start and loses the closing tag. I look for each file name in the joined messages rather than counting boxes, since how the messages are grouped is not the point. A file under another list's identifier is simply not this list, so nothing is told. There I do require that no message appears.

The hostile-file test expects one row per result list. An empty table has one row too, but one row could also hold leftovers or have lost its names. Calling `expectRows` with zero rows closes that gap, and also checks the similarity and comparison counters at 1. The same call in the opening test covers all nine lists.

For the statistics saved under a chosen name, I compare the whole file with the list on screen. I also answer the dialog with a name that has no extension: "bare" has to give "bare.xml" and leave no file called "bare". This goes after the check that counts the XML files in the data root, because that check expects exactly one and a second file would break it.

The two existing reopening sequences are the same three statements, and the new case needs them as well, so they become `reopen`, which also asserts that a window came up. The checks around them stay as they are. What rests on inference is mostly that the statistics files carry `kListIdentifier`. That is probably so, since the other two identifiers name the pointer and vector lists.

@@ -26,6 +26,92 @@
         counter = list->rowCount();
     }
     static QString stem(const QString& file) { return ListStem(QFileInfo(file).fileName()); }
+
+    // One of the window's lists with what belongs to it. Good for the present window only.
+    struct ListCase {
+        const char* name;
+        ui::ReportList* list;
+        ListKind kind;
+        int* counter;  // null: not followed (the batch list)
+        QString file;
+        QString identifier;
+    };
+    // The three lists of sound 1 or 2, with the files they have while it holds `sound_file`.
+    std::vector<ListCase> soundLists(int sound, const QString& sound_file) const
+    {
+        const QString s = stem(sound_file);
+        const bool one = sound == 1;
+        return {
+            {"pointer", one ? w->feature_at_pointer_list : w->feature_at_pointer_list2,
+             ListKind::Pointer, one ? &w->pointer_row1 : &w->pointer_row2, PointerListFile(s),
+             kPointerIdentifier},
+            {"vector", one ? w->feature_vector_list : w->feature_vector_list2, ListKind::Vector,
+             one ? &w->vector_row1 : &w->vector_row2, VectorListFile(s), kVectorIdentifier},
+            {"statistics", one ? w->feature_statistics_View : w->feature_statistics_View2,
+             ListKind::Statistics, one ? &w->stats_row1 : &w->stats_row2, StatisticsListFile(s),
+             kListIdentifier},
+        };
+    }
+    std::vector<ListCase> resultLists() const
+    {
+        return {
+            {"similarity", w->similarity_view, ListKind::Similarity, &w->similarity_row,
+             SimilarityListFile(), kListIdentifier},
+            {"batch", w->similarity_batch_view, ListKind::Similarity, nullptr,
+             SimilarityBatchListFile(), kListIdentifier},
+            {"comparison", w->comparison_view, ListKind::Comparison, &w->comparison_row,
+             ComparisonListFile(), kListIdentifier},
+        };
+    }
+    // A list of the kind with `rows` data rows, every cell holding its "row.column", and the
+    // empty last row.
+    static platform::ReportTable filledTable(ListKind kind, int rows)
+    {
+        platform::ReportTable table = EmptyList(kind);
+        for (int row = 1; row <= rows; ++row) {
+            for (int column = 1; column <= table.columnCount(); ++column)
+                table.setCell(row, column, QStringLiteral("%1.%2").arg(row).arg(column));
+            table.addRow();
+        }
+        return table;
+    }
+    // The empty last row; for a vector list the last filled one.
+    static int counterFor(ListKind kind, int rows)
+    {
+        return kind == ListKind::Vector ? rows : rows + 1;
+    }
+    static void fill(const ListCase& c, int rows)
+    {
+        c.list->setTable(filledTable(c.kind, rows));
+        if (c.counter)
+            *c.counter = counterFor(c.kind, rows);
+    }
+    // The list shows exactly what fill() puts there (0 rows: an empty list).
+    static void expectRows(const ListCase& c, int rows)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.list->rowCount(), rows + 1);
+        EXPECT_TRUE(c.list->table() == filledTable(c.kind, rows));
+        if (c.counter) {
+            EXPECT_EQ(*c.counter, counterFor(c.kind, rows));
+        }
+    }
+    // The list's file holds exactly what fill() puts in the list.
+    static void expectFile(const ListCase& c, int rows)
+    {
+        SCOPED_TRACE(c.name);
+        platform::ReportTable read;
+        EXPECT_TRUE(platform::LoadReportXml(read, c.file, c.identifier).loaded());
+        EXPECT_TRUE(read == filledTable(c.kind, rows));
+    }
+    // Replaces the window by a new one opened from the launcher.
+    void reopen()
+    {
+        delete w;
+        StartForm->single->click();
+        w = Form1;
+        ASSERT_NE(w, nullptr);
+    }
 };
 
 TEST_F(ListsWindowTest, ListsHaveTheirColumnsAndOneEmptyRow)
@@ -50,6 +136,12 @@
         EXPECT_EQ(c.list->rowCount(), 1);
     }
     EXPECT_EQ(w->feature_at_pointer_list->objectName(), "feature_at_pointer_list");
+    // All nine lists are empty lists of their kind, every column name and counter included.
+    for (int sound : {1, 2})
+        for (const ListCase& c : soundLists(sound, QString()))
+            expectRows(c, 0);
+    for (const ListCase& c : resultLists())
+        expectRows(c, 0);
     // The long captions stand on two lines.
     EXPECT_EQ(w->s2.features_display->tabText(2).replace('\n', ' '),
               "Features statistics across interval");
@@ -76,9 +168,7 @@
     EXPECT_FALSE(QFileInfo::exists(SimilarityListFile()));
 
     // A new window opening the same sound reads them back, counters included.
-    delete w;
-    StartForm->single->click();
-    w = Form1;
+    reopen();
     openWhole(1, Song44k());
     EXPECT_EQ(w->feature_at_pointer_list->rowCount(), 4);
     EXPECT_EQ(w->pointer_row1, 4);
@@ -91,6 +181,33 @@
     EXPECT_EQ(w->feature_at_pointer_list2->cell(3, 1), "14");
 }
 
+TEST_F(ListsWindowTest, EveryListOfBothSoundsComesBackWhole)
+{
+    openWhole(1, Song44k());
+    openWhole(2, Song32k());
+    ASSERT_TRUE(w->sound1_loaded);
+    ASSERT_TRUE(w->sound2_loaded);
+    // Each list has a row count of its own, so that no list can pass for another.
+    const auto files = [](int sound) { return sound == 1 ? Song44k() : Song32k(); };
+    int rows = 2;
+    for (int sound : {1, 2})
+        for (const ListCase& c : soundLists(sound, files(sound)))
+            fill(c, rows++);
+    w->close();
+    rows = 2;
+    for (int sound : {1, 2})
+        for (const ListCase& c : soundLists(sound, files(sound)))
+            expectFile(c, rows++);
+
+    reopen();
+    rows = 2;
+    for (int sound : {1, 2}) {
+        openWhole(sound, files(sound));
+        for (const ListCase& c : soundLists(sound, files(sound)))
+            expectRows(c, rows++);
+    }
+}
+
 TEST_F(ListsWindowTest, ClosingWithOnlySoundTwoRowsOrOnlyResultsWritesThem)
 {
     openWhole(2, Song32k());
@@ -104,13 +221,44 @@
     EXPECT_FALSE(QFileInfo::exists(SimilarityBatchListFile()));
 
     // The result list is read back when a new window shows.
-    delete w;
-    StartForm->single->click();
-    w = Form1;
+    reopen();
     EXPECT_EQ(w->comparison_view->rowCount(), 2);
     EXPECT_EQ(w->comparison_row, 2);
     EXPECT_EQ(w->comparison_view->cell(1, 1), "a.wav");
     EXPECT_EQ(w->comparison_view->columnName(3), "Distribution score");
+}
+
+// The files of the three result lists, in place before the window opens.
+class StoredResultFilesTest : public ListsWindowTest {
+protected:
+    void BeforeOpening() override
+    {
+        ListsWindowTest::BeforeOpening();
+        ASSERT_TRUE(platform::ensureFolder(DataFolder()));
+        store(ListKind::Similarity, 2, SimilarityListFile());
+        store(ListKind::Similarity, 3, SimilarityBatchListFile());
+        store(ListKind::Comparison, 4, ComparisonListFile());
+    }
+    static void store(ListKind kind, int rows, const QString& file)
+    {
+        ASSERT_TRUE(SaveReportXml(filledTable(kind, rows), file, kListIdentifier).isEmpty());
+    }
+};
+
+TEST_F(StoredResultFilesTest, TheRowsShowAndClosingWritesThemAgain)
+{
+    int rows = 2;
+    for (const ListCase& c : resultLists())
+        expectRows(c, rows++);
+    // The open sound has no rows of its own; what is found after closing was written by it.
+    openWhole(2, Song32k());
+    ASSERT_TRUE(w->sound2_loaded);
+    for (const ListCase& c : resultLists())
+        ASSERT_TRUE(QFile::remove(c.file)) << c.name;
+    w->close();
+    rows = 2;
+    for (const ListCase& c : resultLists())
+        expectFile(c, rows++);
 }
 
 TEST_F(ListsWindowTest, ANewSoundTwoDoesNotInheritRows)
@@ -129,6 +277,17 @@
                     .loaded());
     EXPECT_EQ(read.cell(1, 1), "1");
     EXPECT_EQ(read.rowCount(), 2);
+    ASSERT_TRUE(platform::LoadReportXml(read, VectorListFile(stem(Song32k())), kVectorIdentifier)
+                    .loaded());
+    EXPECT_EQ(read.cell(1, 1), "2");
+    for (const ListCase& c : soundLists(2, Song44k()))
+        expectRows(c, 0);
+    // They come back with their sound.
+    openWhole(2, Song32k());
+    EXPECT_EQ(w->pointer_row2, 2);
+    EXPECT_EQ(w->feature_at_pointer_list2->cell(1, 1), "1");
+    EXPECT_EQ(w->vector_row2, 1);
+    EXPECT_EQ(w->feature_vector_list2->cell(1, 1), "2");
 }
 
 TEST_F(ListsWindowTest, BrokenAndForeignFilesLeaveTheListAndAreToldOnce)
@@ -153,6 +312,40 @@
     const QStringList told = messages();
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains(PointerListFile(s))) << told[0].toStdString();
+}
+
+TEST_F(ListsWindowTest, EachTruncatedFileIsToldAndLeavesItsListEmpty)
+{
+    ASSERT_TRUE(platform::ensureFolder(DataFolder()));
+    const std::vector<ListCase> lists = soundLists(2, Song32k());
+    for (const ListCase& c : lists) {
+        ASSERT_TRUE(SaveReportXml(filledTable(c.kind, 2), c.file, c.identifier).isEmpty());
+        ASSERT_TRUE(QFile::resize(c.file, QFileInfo(c.file).size() / 2));
+    }
+    ui::DialogScript::clear();
+    openWhole(2, Song32k());
+    ASSERT_TRUE(w->sound2_loaded);
+    const QString told = messages().join('\n');
+    for (const ListCase& c : lists) {
+        expectRows(c, 0);
+        EXPECT_TRUE(told.contains(c.file)) << told.toStdString();
+    }
+}
+
+TEST_F(ListsWindowTest, FilesUnderAnotherListsIdentifierAreNotReadAndNotTold)
+{
+    ASSERT_TRUE(platform::ensureFolder(DataFolder()));
+    const std::vector<ListCase> lists = soundLists(1, Song44k());
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const QString& other = lists[(i + 1) % lists.size()].identifier;
+        ASSERT_TRUE(SaveReportXml(filledTable(lists[i].kind, 2), lists[i].file, other).isEmpty());
+    }
+    ui::DialogScript::clear();
+    openWhole(1, Song44k());
+    ASSERT_TRUE(w->sound1_loaded);
+    for (const ListCase& c : lists)
+        expectRows(c, 0);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
 }
 
 // Result list files that are a pipe, an endless device or a list no file of their size can
@@ -177,6 +370,8 @@
     EXPECT_TRUE(w->isVisible());
     for (ui::ReportList* list : {w->similarity_view, w->similarity_batch_view, w->comparison_view})
         EXPECT_EQ(list->rowCount(), 1);
+    for (const ListCase& c : resultLists())
+        expectRows(c, 0);
     const QString told = messages().join('\n');
     for (const QString& file :
          {SimilarityListFile(), SimilarityBatchListFile(), ComparisonListFile()})
@@ -209,6 +404,17 @@
     ui::DialogScript::answerPath(QString());
     w->feature_vector_XML->click();
     EXPECT_EQ(QDir(platform::brxHome()).entryList({QStringLiteral("*.xml")}).size(), 1);
+    // The user's file holds the list whole, column names included.
+    EXPECT_TRUE(read == w->feature_statistics_View->table());
+    // A name without an extension gets ".xml" too; nothing is written under the bare name.
+    const QString bare = platform::brxHome() + QStringLiteral("/bare");
+    ui::DialogScript::answerPath(bare);
+    w->save_stats->click();
+    platform::ReportTable second;
+    EXPECT_TRUE(platform::LoadReportXml(second, bare + QStringLiteral(".xml"), kVectorIdentifier)
+                    .loaded());
+    EXPECT_TRUE(second == w->feature_statistics_View->table());
+    EXPECT_FALSE(QFileInfo::exists(bare));
 }
 
 TEST_F(ListsWindowTest, ResultListCommands)
